DesktopReset is meant to give each test or tool run a clean scripted desktop, but network enumerations opened before it stay open. Their handles keep returning entries of a network that has already been cleared, and their memory is freed only if someone closes them. A reset should end them: reading or closing such a handle afterwards must fail with the error codes used for an unknown handle, and it must never reach an enumeration opened later. The enumeration code should also stop releasing memory by hand on its failure paths. Listings, their order and their error codes stay as they are.

DesktopReset clears g_network and g_networkOpens, but it does not touch g_enumerations. That set holds raw pointers to heap-allocated NetworkEnumeration objects, and the handle given to the caller is the address of such an object. An enumeration copies its entries when it is opened, so clearing the network does not empty it. The result is that one piece of the scripted network outlives the call that should wipe it.

A concrete case shows the effect. Say the script has a workgroup WORKGROUP with one server named SERVER, and code opens an enumeration on L"WORKGROUP" and does not close it. After DesktopReset, HostWNetEnumResourceW still finds the pointer in the set and hands out \\SERVER with NO_ERROR, although no network exists any more. HostWNetCloseEnum on that handle also succeeds. With the new lines, the same read returns ERROR_INVALID_PARAMETER and the same close returns ERROR_INVALID_HANDLE, which are the codes both functions already give for a handle they do not know.

The smallest fix is to walk the set in DesktopReset, delete each object and clear the set. I do not want to stop there, because it adds one more place that releases by hand. HostWNetOpenEnumW allocates the object before it knows whether the container is valid, so each of its three failure branches needs its own delete enumeration before it returns. HostWNetCloseEnum has another delete. Every new kind of container would have to repeat the pattern, and forgetting it once is a silent leak.

So I let the container own the enumerations. g_enumerations becomes a std::map from HANDLE to NetworkEnumeration, holding the objects by value. Closing is an erase, resetting is a clear, and no delete is left in the enumeration code. An enumeration that is still open when the program ends is then freed with the map, whereas today destroying the set of pointers leaves the objects themselves unreleased.

The key of that map needs some thought. If the handle stayed an address, a reset would free the object while the code under test may still hold its handle. The allocator could then give the same address to the first enumeration of the next test, and a late close from the earlier run would end the wrong enumeration. That kind of failure depends on the allocator and is very hard to trace. I therefore use a running number, g_lastEnumeration, as the handle.

That number must not go back to zero in DesktopReset, because otherwise the first handle after a reset would equal the first handle before it. This is easy to get wrong, since almost everything else in that function is set back, so both the declaration and the reset say so in a comment. Because the counter is incremented before use, the first handle is 1 and a null handle never matches an open enumeration. Callers should treat the value as opaque, and nothing in these functions dereferences it any longer.

For opening, I separate the question of what a container lists from the question of registering an enumeration. ListContainer takes the container, its remote name and the requested type, and returns an error code. It fills the entries only when it returns NO_ERROR. HostWNetOpenEnumW keeps a local NetworkEnumeration, returns early on an error, and only then assigns a handle and moves the local into the map. A failed open therefore has nothing to clean up and leaves *handle alone, as it does now.

The three kinds of listing become ListTop, ListWorkgroup and ListServer. They produce the same NetworkEntry values in the same order as the present loops: workgroups as RESOURCEDISPLAYTYPE_DOMAIN, servers with the two leading backslashes, and shares as \\server\share. The type filter stays on shares alone, so an enumeration for RESOURCETYPE_DISK still lists workgroups and servers, which code needs in order to descend to the disks at all.

One detail of the workgroup search is worth keeping on purpose. The present loop does not stop at the first match, so if a script names the same workgroup twice, the last one wins. FindServer returns the first match instead. Making the two agree would be tidy, but it would change what such a script yields, so FindWorkgroup keeps the last match and its comment says so.

The error cases keep their codes. An empty remote name without a container, without a provider or with a different provider is ERROR_INVALID_PARAMETER. A server or workgroup that the script does not know is ERROR_BAD_NETPATH. For example, opening on L"\\\\NOWHERE" today allocates an object, fails in FindServer, deletes the object and returns ERROR_BAD_NETPATH. Afterwards it returns the same code without putting anything into the map. The remote name is still appended to g_networkOpens before the listing is attempted, so failed opens remain in that record; tests compare the result of DesktopNetworkOpens with exact lists of names.

While I am in HostWNetEnumResourceW, the space that an entry's texts take is worked out twice: once in the loop that decides how many entries fit, and once for the size reported with ERROR_MORE_DATA. These two must agree, or a caller that allocates exactly the reported size would be refused again. TextBytes now states the rule once. For a remote name of nine characters such as WORKGROUP, both places give (9 + 1 + wcslen(PROVIDER) + 1) * sizeof(WCHAR), exactly as before, so no reported size changes.

The rest of the read stays as it is. I look the handle up with find and take a pointer to the mapped value, so the code below can go on using enumeration->entries and enumeration->next. The pointer is used only inside the function, which holds g_mutex throughout. DesktopReset takes the same mutex before it clears the map, so a reset on another thread waits for the read to finish instead of freeing the entries under it.

The one difference a caller can notice is a handle carried across DesktopReset. Code that closes such a handle late now gets ERROR_INVALID_HANDLE where it got NO_ERROR. That is the intent, but I still have to check that no test resets the desktop while a browsing thread is running and then asserts on the result of the close. Handles used between two resets behave as they do today.

A test should obtain the three functions through DesktopNetworkFunction, script a network, open an enumeration and call DesktopReset. It should then expect ERROR_INVALID_PARAMETER from the read and ERROR_INVALID_HANDLE from the close. A second part should script a network again, open a new enumeration, close the old handle, and verify that the new one still lists its entries. It is also worth passing a buffer that is too small, and then checking that a buffer of exactly the reported size takes the first entry.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -36,7 +35,16 @@
   std::vector<NetworkEntry> entries;
   size_t next = 0;
 };
-std::set<NetworkEnumeration *> g_enumerations;
+// The open enumerations by handle. A handle is a running number that DesktopReset does not start over, so
+// one left from before a reset never stands for a later enumeration.
+std::map<HANDLE, NetworkEnumeration> g_enumerations;
+uintptr_t g_lastEnumeration;
+
+// The bytes of an entry's texts in a caller's buffer: the remote name and the provider, each with its
+// terminator.
+size_t TextBytes(const NetworkEntry &entry) {
+  return (entry.remoteName.size() + 1 + wcslen(PROVIDER) + 1) * sizeof(WCHAR);
+}
 
 bool SameName(const std::wstring &a, const std::wstring &b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
@@ -48,6 +56,65 @@
   return nullptr;
 }
 
+// The workgroup of that name; the last one when the script repeats a name.
+const DesktopWorkgroup *FindWorkgroup(const std::wstring &name) {
+  const DesktopWorkgroup *found = nullptr;
+  for (const DesktopWorkgroup &workgroup : g_network)
+    if (SameName(workgroup.name, name))
+      found = &workgroup;
+  return found;
+}
+
+std::vector<NetworkEntry> ListTop() {
+  std::vector<NetworkEntry> entries;
+  for (const DesktopWorkgroup &workgroup : g_network)
+    entries.push_back(
+        {RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, RESOURCETYPE_ANY, workgroup.name});
+  return entries;
+}
+
+std::vector<NetworkEntry> ListWorkgroup(const DesktopWorkgroup &workgroup) {
+  std::vector<NetworkEntry> entries;
+  for (const DesktopServer &server : workgroup.servers)
+    entries.push_back(
+        {RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, RESOURCETYPE_ANY, L"\\\\" + server.name});
+  return entries;
+}
+
+// Only shares have a type to select by; the containers above them are listed for every type.
+std::vector<NetworkEntry> ListServer(const DesktopServer &server, DWORD type) {
+  std::vector<NetworkEntry> entries;
+  for (const DesktopShare &share : server.shares)
+    if (type == RESOURCETYPE_ANY || share.type == type)
+      entries.push_back({RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, share.type,
+                         L"\\\\" + server.name + L"\\" + share.name});
+  return entries;
+}
+
+// Lists what a container holds. Returns the platform's error code; entries are set only with NO_ERROR.
+DWORD ListContainer(const NETRESOURCEW *container, const std::wstring &remote, DWORD type,
+                    std::vector<NetworkEntry> *entries) {
+  if (remote.empty()) {
+    if (container == nullptr || container->lpProvider == nullptr ||
+        !SameName(container->lpProvider, PROVIDER))
+      return ERROR_INVALID_PARAMETER;
+    *entries = ListTop();
+    return NO_ERROR;
+  }
+  if (remote.compare(0, 2, L"\\\\") == 0) {
+    const DesktopServer *server = FindServer(remote.substr(2));
+    if (server == nullptr)
+      return ERROR_BAD_NETPATH;
+    *entries = ListServer(*server, type);
+    return NO_ERROR;
+  }
+  const DesktopWorkgroup *workgroup = FindWorkgroup(remote);
+  if (workgroup == nullptr)
+    return ERROR_BAD_NETPATH;
+  *entries = ListWorkgroup(*workgroup);
+  return NO_ERROR;
+}
+
 DWORD WINAPI HostWNetOpenEnumW(DWORD scope, DWORD type, DWORD, LPNETRESOURCEW container, LPHANDLE handle) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (handle == nullptr || scope != RESOURCE_GLOBALNET)
@@ -56,50 +123,22 @@
     return ERROR_NO_NETWORK;
   std::wstring remote = container && container->lpRemoteName ? container->lpRemoteName : L"";
   g_networkOpens.push_back(remote);
-  auto *enumeration = new NetworkEnumeration;
-  if (remote.empty()) {
-    if (container == nullptr || container->lpProvider == nullptr ||
-        !SameName(container->lpProvider, PROVIDER)) {
-      delete enumeration;
-      return ERROR_INVALID_PARAMETER;
-    }
-    for (const DesktopWorkgroup &workgroup : g_network)
-      enumeration->entries.push_back(
-          {RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, RESOURCETYPE_ANY, workgroup.name});
-  } else if (remote.compare(0, 2, L"\\\\") == 0) {
-    const DesktopServer *server = FindServer(remote.substr(2));
-    if (server == nullptr) {
-      delete enumeration;
-      return ERROR_BAD_NETPATH;
-    }
-    for (const DesktopShare &share : server->shares)
-      if (type == RESOURCETYPE_ANY || share.type == type)
-        enumeration->entries.push_back({RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, share.type,
-                                        L"\\\\" + server->name + L"\\" + share.name});
-  } else {
-    const DesktopWorkgroup *found = nullptr;
-    for (const DesktopWorkgroup &workgroup : g_network)
-      if (SameName(workgroup.name, remote))
-        found = &workgroup;
-    if (found == nullptr) {
-      delete enumeration;
-      return ERROR_BAD_NETPATH;
-    }
-    for (const DesktopServer &server : found->servers)
-      enumeration->entries.push_back(
-          {RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, RESOURCETYPE_ANY, L"\\\\" + server.name});
-  }
-  g_enumerations.insert(enumeration);
-  *handle = enumeration;
+  NetworkEnumeration enumeration;
+  DWORD error = ListContainer(container, remote, type, &enumeration.entries);
+  if (error != NO_ERROR)
+    return error;
+  *handle = reinterpret_cast<HANDLE>(++g_lastEnumeration);
+  g_enumerations[*handle] = std::move(enumeration);
   return NO_ERROR;
 }
 
 // Packs entries into the caller's buffer as the platform does: the records first, their texts behind them.
 DWORD WINAPI HostWNetEnumResourceW(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD bytes) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto *enumeration = static_cast<NetworkEnumeration *>(handle);
-  if (!g_enumerations.count(enumeration) || count == nullptr || buffer == nullptr || bytes == nullptr)
+  auto found = g_enumerations.find(handle);
+  if (found == g_enumerations.end() || count == nullptr || buffer == nullptr || bytes == nullptr)
     return ERROR_INVALID_PARAMETER;
+  NetworkEnumeration *enumeration = &found->second;
   if (enumeration->next >= enumeration->entries.size()) {
     *count = 0;
     return ERROR_NO_MORE_ITEMS;
@@ -108,15 +147,14 @@
   size_t textBytes = 0;
   const size_t recordBytes = sizeof(NETRESOURCEW);
   for (size_t i = enumeration->next; i < enumeration->entries.size() && fit < *count; ++i) {
-    size_t more = (enumeration->entries[i].remoteName.size() + 1 + wcslen(PROVIDER) + 1) * sizeof(WCHAR);
+    size_t more = TextBytes(enumeration->entries[i]);
     if ((fit + 1) * recordBytes + textBytes + more > *bytes)
       break;
     ++fit;
     textBytes += more;
   }
   if (fit == 0) {
-    const NetworkEntry &first = enumeration->entries[enumeration->next];
-    *bytes = (DWORD)(recordBytes + (first.remoteName.size() + 1 + wcslen(PROVIDER) + 1) * sizeof(WCHAR));
+    *bytes = (DWORD)(recordBytes + TextBytes(enumeration->entries[enumeration->next]));
     return ERROR_MORE_DATA;
   }
   auto *records = static_cast<NETRESOURCEW *>(buffer);
@@ -140,11 +178,7 @@
 
 DWORD WINAPI HostWNetCloseEnum(HANDLE handle) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  auto *enumeration = static_cast<NetworkEnumeration *>(handle);
-  if (!g_enumerations.erase(enumeration))
-    return ERROR_INVALID_HANDLE;
-  delete enumeration;
-  return NO_ERROR;
+  return g_enumerations.erase(handle) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 int CautiousButton(UINT style) {
@@ -208,6 +242,8 @@
   g_lastProgress = 0;
   g_network.clear();
   g_networkOpens.clear();
+  // g_lastEnumeration runs on: handles from before the reset must stay unknown.
+  g_enumerations.clear();
 }
 
 void DesktopSetNetwork(std::vector<DesktopWorkgroup> workgroups) {
